Engine loops do not survive untidy gear changes. If a gear change arrives while a cross-fade is running, the loop that was fading out keeps playing under the new ones, and the volumes of the others jump. Going to gear 0 leaves the engine audible. A long last frame pushes the new loop above the car's full engine volume. After a reset, a loop can start the next race at a faded volume. We want at most two engine loops at once, silence in gear 0, no volume jumps in the loops that carry on, and full volume after any fade.

The cross-fade remembers exactly two loops, `shiftFrom_` and `shiftTo_`, and `stepShift` stops only the first of them, once the timer has reached `kShiftTime`. That works as long as every fade runs to its end. `startShift`, however, overwrites both members without looking at `shiftingGear`, so a gear change in the middle of a fade makes the controller forget the loop that was on its way out.

Take a full volume of 0.5 and frames of 0.125 s, the numbers the comment above `stepShift` uses. The car goes from gear 1 to gear 2, and after two steps loop 1 stands at 0.375 and loop 2 at 0.25. Now gear 3 arrives. Today `shiftFrom_` becomes 2, loop 1 is never touched again by this fade, and it goes on playing at 0.375. Loop 2 is lifted to 0.5 and its first step sets it to 0.4375, so a loop that should be leaving gets louder. Loop 3 starts at 0.125.

Gear 0 has a similar hole. `SwitchEngineSounds` has one branch for leaving gear 0 and one for `gear != 0`, so a switch to 0 only changes `currentGear`. The loop that was playing carries on, and a fade that was running is still marked as running. When the car then takes another gear, the first branch starts a new loop beside the old one. The header describes `currentGear` 0 as no engine loop, so silence is the documented meaning and the code simply does not deliver it.

The third fault is in the arithmetic. `stepShift` tests the end before it moves the timer, so the last step can carry `shiftTimer_` past `kShiftTime`, and `share` is not limited. With frames of 0.2 s the timer reads 0.2, 0.4 and 0.6, and the last `share` is 1.2. The new loop is then set to 0.6 where full volume is 0.5, and the next call only cuts the old loop, so 0.6 is where the fade leaves it. Limiting `share` to 1 gives 0.5 for the new loop and 0.25 for the old one.

The fourth fault shows up later. When a fade completes, the old loop is stopped at half volume, and `Reset` stops loops without touching their volume. The branch that starts a gear from silence does not set a volume either. So a loop for gear 1 that was once faded out to 0.25 starts at 0.25 after the next reset, and it stays there until another fade involves it. A reset in the middle of a fade can leave the rising loop even lower.

I want one rule that covers all of this: a loop that has left a cross-fade rests at `engineMaxVolume`, stopped and disabled. A small file-local function, `retireLoop`, does that, and it is used where a fade completes, where it is interrupted and where it is reset. It stops the loop before it restores the volume, because the source hands volume changes to a playing voice at the end of the frame, and a stopped loop has no voice left that could become briefly louder.

The obvious alternative is to set `engineMaxVolume` in the branch that starts from silence. I decide against it because it would also overwrite the volume of a loop that has never been in a fade, and the setup probably gives some cars a lower starting volume on purpose. Restoring only the loops that a fade has changed leaves those values alone. In `Reset` this means that both loops of a running fade are retired, while the loop over all five gears merely stops whatever is enabled.

For an interruption, `startShift` first checks `shiftingGear`. If a fade is running and the new gear is not the one being left, the outgoing loop is retired at once. A three-way fade would be smoother, but it would need another remembered gear and its own progress, and the controller has members for only one pair. Cutting a loop that is already on its way out is what the fade does at its end anyway, only earlier and from a somewhat higher volume.

The special case is a driver who goes back, from 1 to 2 and then to 1 again before the fade is over. Loop 1 is then both the loop that was fading out and the one that has to come in, so retiring it and starting it from zero would make a dip. I treat that as a reversal and let loop 1 keep its volume. With the numbers above, loop 1 stays at 0.375 on the first step instead of dropping to 0.125, and loop 2 stays at 0.25 instead of rising to 0.4375.

To continue from such volumes I do not need to store them. `stepShift` can take the larger of the incoming loop's volume and its rising line, and the smaller of the outgoing loop's volume and its falling line. Each loop holds its level until the line reaches it and then follows the line. In the reversal, loop 1 holds 0.375 through the third step and reaches 0.5 on the fourth. In the change to gear 3, loop 2 holds 0.25, which is exactly where the falling line ends.

The larger-of rule only works if a fresh incoming loop begins at 0, so `startShift` has to set that explicitly unless the fade is a reversal. Likewise, an outgoing loop that was not part of a running fade is still set to `engineMaxVolume` first. An undisturbed fade therefore keeps the values in the comment: 0.125 and 0.4375 after the first step, 0.5 and 0.25 after the fourth, and the cut on the fifth call. The remark about the volume left from the last use no longer fits, so it has to change too.

For gear 0, `SwitchEngineSounds` can call `Reset` and return. `Reset` already stands for a stopped fade, stopped loops and `currentGear` at 0, and it does not touch `isNeedToUpdateEngineSounds`, so the car's next gear still starts directly from silence. A separate routine would repeat the same three steps. The result is audible: a car that drops to gear 0 goes quiet.

Enabling and playing a loop, and stopping and disabling it, are pairs that now stand spelled out in several functions, including both countdown functions. I put each pair into a helper that ignores null, because `engineAudio` returns null for a gear without a loop and the sources may be missing before start. The countdown functions keep their behaviour: the warm-up loop gets its volume and starts, and later it is stopped and disabled. Setting the volume before enabling makes no difference to what `play` sees.

A test should pin the interrupted change from 1 to 2 to 3 after two steps of 0.125 s: loop 1 not playing, loop 2 at 0.25 and loop 3 at 0.125. It should also cover the reversal, a switch to gear 0 both in a steady gear and during a fade, and frames of 0.2 s ending at exactly full volume. A last case should finish a fade from gear 1, reset, switch to gear 1 and expect `engineMaxVolume`. Existing checks of undisturbed fades should still hold, but any check that expects a loop to play on in gear 0 would contradict the header and still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "audio/CarSoundController.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/CustomEventHandler.h"
@@ -17,6 +18,33 @@
 #include "vehicle/SimpleVehicle.h"
 
 namespace ironlap {
+
+namespace {
+
+// A loop is either enabled and playing or stopped and disabled; these helpers change both together.
+// They take null for a gear without a loop, or before start, and then do nothing.
+void startLoop(SoundSource* loop) {
+    if (!loop) return;
+    loop->setEnabled(true);
+    loop->play();
+}
+
+void stopLoop(SoundSource* loop) {
+    if (!loop) return;
+    loop->stop();
+    loop->setEnabled(false);
+}
+
+// Takes a loop out of a cross-fade. The fade has left it at some lower volume, and a start from
+// silence sets none, so the loop goes back to full volume here. It is stopped first: no voice is
+// left that could become louder for a moment.
+void retireLoop(SoundSource* loop, float fullVolume) {
+    if (!loop) return;
+    stopLoop(loop);
+    loop->volume = fullVolume;
+}
+
+}  // namespace
 
 // CountDownFinished can arrive as a message by this name as well as through the event bus.
 void CarSoundController::describe(ComponentType<CarSoundController>& t) {
@@ -148,19 +176,29 @@
 }
 
 void CarSoundController::SwitchEngineSounds(int gear) {
+    if (gear == 0) {
+        // Gear 0 has no loop, so the engine falls silent, in the middle of a cross-fade as well.
+        // The next gear then starts directly.
+        Reset();
+        return;
+    }
     if (gear > 0 && currentGear == 0) {
-        if (SoundSource* s = engineAudio(gear)) {
-            s->setEnabled(true);
-            s->play();
-        }
-    } else if (gear != 0) {
-        startShift(gear);  // a running cross-fade is stopped where it stands
+        startLoop(engineAudio(gear));
+    } else {
+        startShift(gear);  // takes over from a cross-fade that is still running
     }
     // Set last, because startShift still reads the old gear as the one to fade out.
     currentGear = gear;
 }
 
 void CarSoundController::startShift(int gear) {
+    // A gear change can come before the last cross-fade is over. The loop that was fading out then
+    // belongs to neither of the two gears and is cut now, as nothing would stop it later. The
+    // exception is a change straight back to its gear: that loop comes in again.
+    const bool interrupted = shiftingGear;
+    const bool reversed = interrupted && gear == shiftFrom_;
+    if (interrupted && !reversed) retireLoop(engineAudio(shiftFrom_), engineMaxVolume);
+
     shiftFrom_ = currentGear;
     shiftTo_ = gear;
     shiftTimer_ = 0;
@@ -169,19 +207,22 @@
     if (SoundSource* next = engineAudio(gear)) {
         // The same pitch that UpdateSound gives for a curve value of 0.
         next->pitch = 0.8f;
-        next->setEnabled(true);
-        next->play();
+        // The new loop rises from silence, but one that comes back in the middle of its own
+        // fade-out rises from the volume it still has.
+        if (!reversed) next->volume = 0;
+        startLoop(next);
     }
     if (SoundSource* previous = engineAudio(shiftFrom_)) {
-        previous->volume = engineMaxVolume;
-        previous->setEnabled(true);
-        previous->play();
+        // A loop that was still rising is not lifted to full volume first: it falls from where it
+        // stands.
+        if (!interrupted) previous->volume = engineMaxVolume;
         // On a downshift the old loop fades out at pitch 1; on an upshift it keeps the pitch it
         // had. UpdateSound no longer changes it, as it now sets the new loop.
         if (gear < shiftFrom_) previous->pitch = 1;
-    }
-    // The first step runs at once, so the new loop does not spend a frame at the volume left from
-    // its last use.
+        startLoop(previous);
+    }
+    // The first step runs at once, so a new loop that starts at 0 does not spend a frame in
+    // silence.
     stepShift();
 }
 
@@ -189,32 +230,40 @@
 // complete. With frames of 0.125 s and a full volume of 0.5, the first step sets the new loop to
 // 0.125 and the old one to 0.4375, the fourth reaches 0.5 and 0.25, and the fifth call stops the
 // old loop.
+//
+// Within one fade the new loop never gets quieter and the old one never louder. A fade that took
+// over from an interrupted one thus holds the volumes it found until its own lines reach them: an
+// old loop found at 0.25 stays there until it is cut, and a new one found at 0.375 stays there
+// through the third step and reaches 0.5 with the fourth.
 void CarSoundController::stepShift() {
     SoundSource* next = engineAudio(shiftTo_);
     SoundSource* previous = engineAudio(shiftFrom_);
     if (shiftTimer_ >= kShiftTime) {
-        if (previous) {
-            previous->stop();
-            previous->setEnabled(false);
-        }
+        retireLoop(previous, engineMaxVolume);
         shiftingGear = false;
         return;
     }
     shiftTimer_ += world().time().deltaTime;
-    const float share = shiftTimer_ / kShiftTime;
-    if (next) next->volume = share * engineMaxVolume;
-    if (previous) previous->volume = (1 - 0.5f * share) * engineMaxVolume;
+    // The last step can carry the timer past the end of the fade. Without the limit the new loop
+    // would stay above full volume for as long as the gear is held.
+    const float share = std::min(shiftTimer_ / kShiftTime, 1.0f);
+    const float rising = share * engineMaxVolume;
+    const float falling = (1 - 0.5f * share) * engineMaxVolume;
+    if (next) next->volume = std::max(next->volume, rising);
+    if (previous) previous->volume = std::min(previous->volume, falling);
 }
 
 // Ending the fade here keeps frameUpdate from stepping it further, and gear 0 makes the next gear
 // start directly instead of by a cross-fade.
 void CarSoundController::Reset() {
-    shiftingGear = false;
-    for (int gear = 1; gear <= 5; ++gear)
-        if (SoundSource* s = engineAudio(gear)) {
-            s->stop();
-            s->setEnabled(false);
-        }
+    if (shiftingGear) {
+        // Both loops stand at a volume in between, and either may be the next one to start.
+        retireLoop(engineAudio(shiftFrom_), engineMaxVolume);
+        retireLoop(engineAudio(shiftTo_), engineMaxVolume);
+        shiftingGear = false;
+    }
+    // Outside a cross-fade a loop already has the volume it is to start with next time.
+    for (int gear = 1; gear <= 5; ++gear) stopLoop(engineAudio(gear));
     currentGear = 0;
 }
 
@@ -224,17 +273,13 @@
     // warm-up.
     isNeedToUpdateEngineSounds = false;
     if (SoundSource* warm = warmingEngineAudio.get()) {
-        warm->setEnabled(true);
         warm->volume = engineMaxVolume;
-        warm->play();
+        startLoop(warm);
     }
 }
 
 void CarSoundController::CountDownFinished() {
-    if (SoundSource* warm = warmingEngineAudio.get()) {
-        warm->stop();
-        warm->setEnabled(false);
-    }
+    stopLoop(warmingEngineAudio.get());
     // The next frameUpdate picks up whatever gear the car is in by then.
     isNeedToUpdateEngineSounds = true;
 }
